The parser behind `--window` accepts sizes it should refuse. A side too large for an `int` can wrap round and open a window nobody asked for, and blanks or a plus sign before a number get through, as in `540x 960`. Such input should fail with the existing `--window` errors: too-large sides as out of range, blanks and plus signs as malformed. Valid sizes must keep working.

`ParseWindowSize` leaves the whole parse to `std::sscanf` with `%d%c%d%c` and requires exactly three conversions, with an `x` or `X` between the numbers. The trailing `%c` catches junk after the height, but `%d` itself is looser than the function's contract, which is to read "WxH" and return false for anything else or for sizes outside 64..8192. `%d` skips leading whitespace, accepts a plus sign, and has undefined behaviour when the number does not fit an `int`. `sscanf` does not report that last case, so no later check can detect it reliably.

Take `4294967836x960`. That width is 2^32 + 540. On a typical 64-bit Linux C library the conversion probably keeps the low 32 bits, so `w` becomes 540, the count is 3, and the text passes as a valid 540 by 960 window. Take `540x 960` as well: the second `%d` skips the blank, `h` becomes 960, and the malformed text is accepted, although a blank after the height is already refused by the last `%c`.

I want a number reader that reports overflow and consumes only the number. `std::from_chars` does both: it skips no whitespace, takes no plus sign, and returns `std::errc::result_out_of_range` with a pointer past the digits. Limiting the field width in the `sscanf` format would avoid the overflow, but an overlong number would then be split and reported as a malformed shape, and leading blanks would still pass. `strtol` reports overflow, but it also skips blanks and accepts a plus sign, so it would need extra checks. A small helper, `ReadSide`, keeps the two sides identical and leaves the shape check easy to read.

An overflowing side still has the right shape, so it should get the size message rather than the malformed one. `ReadSide` therefore returns true and sets the side to the largest `int`, which the documented 64..8192 limit excludes. A negative number that overflows gets the same value, because only its being out of range matters. `from_chars` still accepts a minus sign, so `-540x960` remains a well-shaped text with a bad size. With the new code `4294967836x960` gives `w` the largest `int` and goes on to the size check, while `540x 960` stops at the second `ReadSide` and produces the message ending in `got '540x 960'`. `540x960` and `540X960` still yield 540 and 960.

Both the command line and the frame benchmark pass user-typed text here, so both become stricter in the same way without any change of their own. A test should pin down an overflowing width and an overflowing height with the size error, a blank or a plus sign before either number with the malformed error, and the cases `540x`, `x960` and `540x960x` as still malformed. It should also confirm that both separator letters keep working.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -97,13 +100,28 @@
     return {fx * static_cast<float>(Screen::width),
             (1.0f - fy) * static_cast<float>(Screen::height)};
 }
+/// Reads the whole number at `p` and moves `p` past it; false when no number starts right there
+/// (blanks and a plus sign are not skipped). A number that does not fit an int is read as the
+/// largest int, so it fails the size limits instead of wrapping round to a size within them.
+bool ReadSide(const char*& p, const char* end, int& side) {
+    const auto [next, ec] = std::from_chars(p, end, side);
+    if (ec == std::errc::invalid_argument) return false;
+    if (ec == std::errc::result_out_of_range) side = std::numeric_limits<int>::max();
+    p = next;
+    return true;
+}
 }  // namespace
 
 bool ParseWindowSize(const std::string& text, int& width, int& height, std::string& error) {
     int w = 0, h = 0;
-    char x = 0;
-    char rest = 0;
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X')) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    bool wellFormed = ReadSide(p, end, w) && p != end && (*p == 'x' || *p == 'X');
+    if (wellFormed) {
+        ++p;  // the separator
+        wellFormed = ReadSide(p, end, h) && p == end;
+    }
+    if (!wellFormed) {
         error = "--window must be WIDTHxHEIGHT such as 540x960, got '" + text + "'";
         return false;
     }
